The REST reply fuzz target runs each reader on a record that is almost empty. A reader that forgets to empty old state, or wipes state it should leave alone, therefore passes unnoticed. The subscription reader also only ever runs with its changes-only argument set to true, and the result of the active-subscription reader is ignored. Make the target check what readers do to state that already exists: notification ids, the stage, ids already collected and the change table of an earlier poll. The subscription reader should be fuzzed with both argument values. Existing checks must stay.

The target builds a SubscriptionInfo with a group key, the subscription id "S1" and one item, then hands it to the reader that which % 6 selects. The checks that follow are mostly about size: a text taken from the reply is not longer than the reply, and the change table is not larger than the response count. That covers what a reader adds. It says very little about what a reader removes or leaves alone, because the record holds hardly anything that could be removed.

The documented behaviour of the readers is largely about that second half. ParseCreateSubscription empties both notification ids on success and sets the stage from its changesOnly argument. ParseActiveSubscription empties nothing. ParseAllSubscriptions appends, and ParsePollItems empties the change table before filling it. A reader that broke any of these rules would get through today, since the notification ids, the id vector and the change table all start empty. The cause is the starting state of the record, not the fuzz input, so no amount of extra corpus would help.

I therefore start with a record that is already in use: notificationId is "N1", notificationAllId is "A1", and a copy named before is taken ahead of the switch. I leave active at false on purpose. If it started as true, the existing check that a successful subscription is active could pass without the reader having stored anything. The copy is cheap, as the record holds a few short strings and one item.

The subscription reader is called with a literal true, so the false value is never exercised. The notification reader already takes its argument from the top bit of the first byte, and I reuse that bit for both. Byte 0x01 selects the subscription reader with the bit clear, and byte 0x85, which is 133, selects it with the bit set, so both values are reachable. The starting stage is the opposite of that bit, because a reader that never touches changesStage would otherwise agree with the expected value by accident. Spending a second input byte on the flag would shift the reply body in every existing input, which I want to avoid. The cost of my choice is that an old input starting with 0x01 now runs with false instead of true.

Take byte 0x01 followed by {"Id":"S2","IsActive":true}. Under the present lines the reader gets true, and the checks look only at the id, the active flag and the id length. If the reader forgot the notification ids, nothing would show, because they were empty before the call. Under the new lines the reader gets false, the stage starts as true and the ids as "N1" and "A1". Success must leave both ids empty and the stage false. If the reader refuses a reply, the ids and the stage must equal the copy, because the emptying is tied to success.

For the active-subscription reader I use the return value, which is dropped today: success has to mean a non-empty id and active being true. The ids and the stage must match the copy whatever the result. For the notification reader, the id that was not asked for must survive, on success as well as on failure. I make no claim about the requested id after a failure, since its contract describes only what a good reply does. The existing length check on the two ids joined together still holds with the two extra characters of the other id, because an accepted reply also has to carry the matching subscription id and the JSON syntax around both fields.

For the list of subscriptions, I read an accepted reply a second time into the same vector and expect the first result twice in a row. Seeding the vector with a made-up id would also test appending, but the present count and total checks would then have to be adjusted for it. The second reading leaves them exactly as they are, and it also shows that the reader gives the same answer for the same text.

The poll needs a different second step. Reading the same reply again would overwrite the same keys and hide a table that was never emptied. I poll "[]" on the same record instead. With byte 0x05 and [{"ChangedItemId":"i1","Value":"7"}], the first poll counts one response and stores one change, and the present checks stop there. The following empty poll must report an array, count zero responses and leave the table empty. I pass it a fresh counter, so the check does not depend on whether the reader resets the caller's count. I also require that a reply which is not an array yields no responses and no changes, and this has to run before the second poll, which would otherwise clear the evidence.

The checks rest on the behaviour the readers document, and I have not confirmed them against the implementation, so running the existing corpus through the target is the first thing to do afterwards. The comment at the top of the file also needs to change, because the first byte now sets an argument as well as choosing the reader, and the list of what is checked grows.

@@ -1,7 +1,9 @@
-// Fuzz target of the REST reply readers: the input, after one byte that chooses the reader, is a
-// reply body of the subscription service. It goes through the reader the web source uses for that
-// reply (all of them read through the guarded JSON reader), and the result is checked: ids and
-// values are parts of what arrived, the change table holds no more entries than the poll counted.
+// Fuzz target of the REST reply readers: the input, after one byte that chooses the reader (and,
+// by its top bit, the flag of the readers that take one), is a reply body of the subscription
+// service. It goes through the reader the web source uses for that reply (all of them read through
+// the guarded JSON reader), and the result is checked: ids and values are parts of what arrived,
+// the change table holds no more entries than the poll counted, and what the record or the list
+// held before is emptied or kept as the reader promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
   Check(text.size() <= reply.size(), what);
 }
 
+// Whether a reader left the notification ids and the stage of the record as they were.
+bool SameNotifications(const SubscriptionInfo& before, const SubscriptionInfo& after) {
+  return after.notificationId == before.notificationId &&
+         after.notificationAllId == before.notificationAllId &&
+         after.changesStage == before.changesStage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +44,13 @@
   info.groupKey = "g";
   info.subscriptionId = "S1";
   info.AddItem("i1");
+  // The record is already in use, so a reader that forgets to empty something, or empties too
+  // much, shows. The stage starts opposite to the flag: a reader that has to set it must do so.
+  const bool flag = (which & 0x80) != 0;
+  info.notificationId = "N1";
+  info.notificationAllId = "A1";
+  info.changesStage = !flag;
+  const SubscriptionInfo before = info;
   switch (which % 6) {
     case 0: {
       std::string token;
@@ -42,20 +58,30 @@
       break;
     }
     case 1:
-      if (web_protocol::ParseCreateSubscription(reply, info, true)) {
+      if (web_protocol::ParseCreateSubscription(reply, info, flag)) {
         Check(!info.subscriptionId.empty() && info.active, "a subscription taken without id or active flag");
         CheckText(info.subscriptionId, reply, "subscription id longer than the reply");
+        Check(info.notificationId.empty() && info.notificationAllId.empty(), "a new subscription kept old notifications");
+        Check(info.changesStage == flag, "a new subscription in the wrong stage");
+      } else {
+        Check(SameNotifications(before, info), "a refused subscription changed the notifications");
       }
       break;
     case 2:
-      web_protocol::ParseActiveSubscription(reply, info);
+      if (web_protocol::ParseActiveSubscription(reply, info)) {
+        Check(!info.subscriptionId.empty() && info.active, "a renewal taken without id or active flag");
+      }
       CheckText(info.subscriptionId, reply + "S1", "subscription id longer than the reply");
+      Check(SameNotifications(before, info), "a renewal changed the notifications");
       break;
     case 3:
-      if (web_protocol::ParseCreateNotification(reply, info, (which & 0x80) != 0)) {
+      if (web_protocol::ParseCreateNotification(reply, info, flag)) {
         Check(info.subscriptionId == "S1", "a notification of another subscription taken");
         CheckText(info.notificationId + info.notificationAllId, reply, "notification id longer than the reply");
       }
+      // The id that was not asked for stays, whether the reply is taken or not.
+      Check(flag ? info.notificationId == before.notificationId : info.notificationAllId == before.notificationAllId,
+            "the id of the other notification changed");
       break;
     case 4: {
       std::vector<std::string> ids;
@@ -63,6 +89,11 @@
         std::size_t total = 0;
         for (const auto& id : ids) total += id.size();
         Check(ids.size() <= reply.size() && total <= reply.size(), "more ids than the reply holds");
+        // The ids are appended: a second reading repeats them behind those of the first.
+        std::vector<std::string> twice = ids;
+        twice.insert(twice.end(), ids.begin(), ids.end());
+        Check(web_protocol::ParseAllSubscriptions(reply, ids), "a reply taken once and then refused");
+        Check(ids == twice, "a second reading did not append the same ids");
       }
       break;
     }
@@ -79,6 +110,13 @@
         // A number's shortest text is at most 24 characters, whatever its JSON form.
         Check(value.size() <= reply.size() + 24, "value longer than the reply");
       }
+      Check(root == web_protocol::PollRoot::kArray || (responses == 0 && info.changes.empty()),
+            "changes taken from a reply that is no array");
+      // An empty poll on the same record leaves nothing of this one behind.
+      int laterResponses = 0;
+      const auto laterRoot = web_protocol::ParsePollItems("[]", info, laterResponses);
+      Check(laterRoot == web_protocol::PollRoot::kArray && laterResponses == 0, "an empty poll misread");
+      Check(info.changes.empty(), "changes of an earlier poll left in the table");
       break;
     }
   }
